Several ErrorLog tests pass even when the log is wrong. A stack that keeps whitespace-only lines or loses its first frame gets through, and so does a full log whose middle entries are missing or reordered. An unhandled event that came back as handled, or a detached task that logs a second entry later, would not be noticed either. Tighten these cases so that they fail on such logs. Also cover a filled-in context, a detached task that succeeds, an exception outside std::exception, and printOnly, which must record nothing. ErrorLog itself stays as it is.

These tests share one fault: they look for something that should be in the log and seldom ask whether anything else is there. A substring search or a look at the first and last entry accepts many logs that ErrorLog must not produce. I want each case to fail on the wrong output that it appears to exclude, while every expectation still follows from what ErrorLog promises today.

The stack case shows the fault most clearly. Its input has 50 frames, and each frame is followed by an empty line and a line of three spaces. The checks ask for "#39 frame\n", reject "#40 frame" and reject two newlines in a row. Suppose ErrorLog left the three-space lines out of the count but still copied them into the entry. The stack would then begin "#0 frame\n   \n#1 frame\n". It would still contain "#39 frame\n", it would not contain "#40 frame", and no two newlines would be adjacent. All the current checks pass on that entry, although blank lines are supposed to be gone.

The cure is to compare the frames as a list. I build the forty expected strings "#0 frame" to "#39 frame", split the entry at newlines and take forty elements from index 6. Index 6 is where the stack begins, because the title, the context heading and its text, the library heading and its text, and the stack heading take six lines. For the faulty entry above, the second element would be "   " instead of "#1 frame", so the comparison fails. A missing #0 or a swapped pair fails in the same way. The searches stay, since they cost nothing and describe the intent.

I also compare stackTop() directly with the same forty strings joined by newlines. ErrorLog declares it as returning the first 40 non-blank lines of a stack text, joined by a newline, so this expectation is exactly its contract. If the entry comparison fails although stackTop() returns the right lines, the fault is in the layout of the entry; if stackTop() returns wrong ones, it is in the trimming. Comparing the whole entry verbatim would be an alternative, but then a changed heading would look like a stack fault.

The same test passes an empty QString as the context and expects "(no context)". A log that wrote "(no context)" for every failure would satisfy that check. A second capture with the context "view.cpp:12, paint()" closes this hole: the text must stand between the context heading and the library heading, and the placeholder must be absent. I empty the log before it, so that value(0) is the new entry.

In the category test, the title is only searched for "QtCriticalMsg: painter not active". An entry without a time stamp, or with stray text after the message, passes. I compare the complete first line instead, and that comparison implies the old search. It relies on the clock being fixed at 2024-03-05T14:07:09.120 while the test runs. The program has one clock, which tests can set, and I take it to be pinned to that time for the whole run. That has to be confirmed, because the other exact stamps depend on it too.

For guardedNotify(), the present lines cover a callable that throws and one that returns true. A version that returned true whenever nothing was thrown would pass both. With a callable that returns false, such a version gives true, and nothing in the test notices. The new call expects false and a count that stays at 1, because an unhandled event is an ordinary result and not a failure. This matters to a host whose notify() returns whatever guardedNotify() gives it.

The exception covered there today is a std::logic_error. C++ lets any type be thrown, and guardedNotify() is noexcept, so an exception that its handler missed would end the process. I add a callable that throws the integer 42 and expect false and one entry starting with "[platform] ". I deliberately do not pin the rest of the text: the format says that the error follows the prefix, but it does not say how a type without a message is described. An exact string there would be a guess.

The detached failure test waits until the log has one entry and then compares only the first one. The wait ends as soon as the count is 1, so an entry queued for a later pass of the event loop is missed. I call TestWait::settle() after the wait, which runs what is already queued, and then compare the complete list. A fixed delay would also work, but it would slow every run and still depend on timing. I also check that the log is empty right after startDetached() returns. failLater() throws only after it has awaited its timer, and that timer cannot fire until the event loop runs.

Nothing covers the opposite outcome there, a task that ends normally. A startDetached() that logged every finished task would pass the failure test. I add a coroutine that waits on a timer like failLater() and then calls captureAsync() with "finished" as its last step. That entry gives the test something to wait for, and it proves that the task ran to its end. The final list must hold just that entry. A bool set through a pointer could signal the end as well, but after a timed-out wait the coroutine could write to a local variable that no longer exists.

printOnly() belongs with this, because its whole contract is that a line is printed as a warning and not recorded. The new case expects an empty log after the call. It then emits a normal warning and expects one entry for it. The second half matters if recording is suspended by some kind of flag during the call, since a flag left set would silence every later warning.

The size test captures 1005 entries, as kMaxEntries is 1000, and then checks the count, the first entry and the last one. If entries 6 and 7 changed places, the log would still have 1000 entries, start with 5 and end with 1004, so the test would pass. The new loop compares the entry at each index i with number i + 5. Index 1 must therefore be 6, and the swap fails at once. The exact comparison also makes the remark about "5" matching "50" obsolete, so the comment above the test has to change with it.

I split the filling into two steps to pin the boundary as well. After exactly 1000 captures the log must hold 1000 entries and still begin with 0; only the five that follow may push anything out. None of this asks for new behaviour from ErrorLog or startDetached(), and the helpers it uses are already declared in the headers that the test includes. The remaining risk is an expectation stricter than the contract, which is why the open text for the thrown integer is compared by its prefix alone.

@@ -27,6 +27,17 @@
     timer.start(1);
     co_await timer;
     throw std::runtime_error("boom in background");
+}
+
+// Suspends in the same way but ends normally. The entry is its last step, so a test can wait for
+// it and knows that the task has run to its end.
+QCoro::Task<void> finishLater()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(1);
+    co_await timer;
+    ErrorLog::captureAsync(QStringLiteral("finished"));
 }
 } // namespace
 
@@ -72,7 +83,9 @@
         qCCritical(cat) << "painter not active";
         const QStringList logs = ErrorLog::logs();
         QCOMPARE(logs.size(), 1);
-        QVERIFY(logs.first().contains("QtCriticalMsg: painter not active"));
+        // The whole title line, so that a missing stamp or stray text after the message fails too.
+        QCOMPARE(logs.first().split('\n').value(0),
+                 QStringLiteral("[2024-03-05T14:07:09.120] QtCriticalMsg: painter not active"));
         QVERIFY(logs.first().contains("--- library ---\nqt.widgets.test\n"));
     }
 
@@ -83,12 +96,28 @@
         // limit of 40: #0 to #39 remain, whereas 40 raw lines would end at #13.
         for (int i = 0; i < 50; ++i)
             stack += QStringLiteral("#%1 frame\n\n   \n").arg(i);
+        QStringList expected;
+        for (int i = 0; i < 40; ++i)
+            expected += QStringLiteral("#%1 frame").arg(i);
         ErrorLog::capture({"QtWarningMsg", "x", QString(), "lib", stack});
         const QString entry = ErrorLog::logs().value(0);
         QVERIFY(entry.contains("--- context ---\n(no context)\n"));
         QVERIFY(entry.contains("#39 frame\n"));
         QVERIFY(!entry.contains("#40 frame"));
         QVERIFY(!entry.contains("\n\n"));
+        // The searches above miss a "   " line that was kept, a lost #0 and a wrong order. The
+        // frames start after the title, the context and library sections and the stack heading,
+        // which take six lines.
+        const QStringList frames = entry.split('\n').mid(6, expected.size());
+        QCOMPARE(frames, expected);
+        QCOMPARE(ErrorLog::stackTop(stack), expected.join('\n'));
+
+        // A known context takes the place of "(no context)".
+        ErrorLog::clearForTesting();
+        ErrorLog::capture({"QtWarningMsg", "x", "view.cpp:12, paint()", "lib", stack});
+        const QString withContext = ErrorLog::logs().value(0);
+        QVERIFY(withContext.contains("--- context ---\nview.cpp:12, paint()\n--- library ---\nlib\n"));
+        QVERIFY(!withContext.contains("(no context)"));
     }
 
     void captureAsyncEntry()
@@ -116,28 +145,69 @@
         QCOMPARE(ErrorLog::logs(), QStringList{"[platform] std::logic_error: slot exploded\n"});
         QVERIFY(ErrorLog::guardedNotify([] { return true; }));
         QCOMPARE(ErrorLog::logs().size(), 1);
+        // An unhandled event also gives false, but that is a result and not a failure.
+        QVERIFY(!ErrorLog::guardedNotify([] { return false; }));
+        QCOMPARE(ErrorLog::logs().size(), 1);
+        // Any type can be thrown. Only the prefix is compared, because the text for a type outside
+        // std::exception is not specified.
+        ErrorLog::clearForTesting();
+        QVERIFY(!ErrorLog::guardedNotify([]() -> bool { throw 42; }));
+        QCOMPARE(ErrorLog::logs().size(), 1);
+        QVERIFY(ErrorLog::logs().first().startsWith("[platform] "));
     }
 
     void detachedTaskFailureIsLogged()
     {
         startDetached(failLater(), "test job");
+        // The timer cannot fire before the event loop runs.
+        QVERIFY(ErrorLog::logs().isEmpty());
         // Runs the event loop while waiting, which the timer in failLater() needs in order to
         // fire.
         QTRY_COMPARE(ErrorLog::logs().size(), 1);
-        QCOMPARE(ErrorLog::logs().first(),
-                 QStringLiteral("[platform] std::runtime_error: boom in background\n(in test job)"));
-    }
-
-    // Entries 0 to kMaxEntries + 4 are captured, five too many, so 0 to 4 are dropped and 5 comes
-    // first. The newline in the pattern keeps "5" from matching "50".
+        // The wait ends at the first entry, but a second one could still be queued.
+        TestWait::settle();
+        QCOMPARE(ErrorLog::logs(),
+                 QStringList{"[platform] std::runtime_error: boom in background\n(in test job)"});
+    }
+
+    // The entry that finishLater() makes itself must remain the only one.
+    void detachedTaskSuccessIsNotLogged()
+    {
+        startDetached(finishLater(), "test job");
+        QVERIFY(ErrorLog::logs().isEmpty());
+        QTRY_COMPARE(ErrorLog::logs().size(), 1);
+        TestWait::settle();
+        QCOMPARE(ErrorLog::logs(), QStringList{"[2024-03-05T14:07:09.120] async: finished\n"});
+    }
+
+    // The line is printed as a warning but must not be recorded like one. The ordinary warning
+    // after it must be recorded again.
+    void printedLinesAreNotRecorded()
+    {
+        ErrorLog::printOnly(QStringLiteral("already recorded elsewhere"));
+        QVERIFY(ErrorLog::logs().isEmpty());
+        qWarning("ordinary warning");
+        QCOMPARE(ErrorLog::logs().size(), 1);
+        QVERIFY(ErrorLog::logs().first().contains("QtWarningMsg: ordinary warning\n"));
+    }
+
+    // Entries 0 to kMaxEntries - 1 just fit. Five more push out 0 to 4, so 5 comes first and the
+    // later entries follow in order without a gap.
     void keepsTheNewestEntries()
     {
-        for (int i = 0; i < ErrorLog::kMaxEntries + 5; ++i)
+        const QString pattern = QStringLiteral("[2024-03-05T14:07:09.120] async: %1\n");
+        for (int i = 0; i < ErrorLog::kMaxEntries; ++i)
             ErrorLog::captureAsync(QString::number(i));
+        const QStringList full = ErrorLog::logs();
+        QCOMPARE(full.size(), ErrorLog::kMaxEntries);
+        QCOMPARE(full.first(), pattern.arg(0));
+
+        for (int i = 0; i < 5; ++i)
+            ErrorLog::captureAsync(QString::number(ErrorLog::kMaxEntries + i));
         const QStringList logs = ErrorLog::logs();
         QCOMPARE(logs.size(), ErrorLog::kMaxEntries);
-        QVERIFY(logs.first().contains("async: 5\n"));
-        QVERIFY(logs.last().contains(QStringLiteral("async: %1\n").arg(ErrorLog::kMaxEntries + 4)));
+        for (int i = 0; i < ErrorLog::kMaxEntries; ++i)
+            QCOMPARE(logs.at(i), pattern.arg(i + 5));
     }
 };
 
